Two XmlLiteHelper tests can pass even when the behaviour they describe is broken. The test for keeping the previous file writes the same document again in its unknown-encoding step and looks at the folder only after several failures. The empty-file read probably starts from an already empty root. A wrong overwrite or a missing clear should make these tests fail and point to the responsible step.

Both weaknesses have the same cause: what one step leaves behind decides whether the next check can fail. In the file-keeping test, three writes to `path` are meant to fail with 2000, 1030 and 1100, but the file's bytes and the folder's entries are compared once, after the third. The 1030 step passes `old`, the very document that `path` already holds. Suppose the writer fell back to its default encoding, replaced the file and still returned 1030. The file would then hold exactly `before`, and the test would pass. Such a write would even repair damage done by the preceding `bad` write.

In the reading test, the empty file is read right after the document with a DOCTYPE, which is refused with 4810. I know that the tree reader clears the root before it starts, and the declaration comes before the document element, so the root is probably already empty at that point. The comment about "the name left by the previous read" is then wrong, and the check for an empty dump passes whether or not the empty file clears anything.

For the writes, I want the bytes and the folder listing checked after each of the three failures, with a trace that names the step. A small lambda, `expectKept`, does this without repeating two assertions three times. The unknown-encoding step should also use a document that differs from the old one. The test already has `longer`, a valid tree with 100 characters of text, so I can declare it earlier and share it with the size-limit step. With the same faulty writer as above, `path` would now hold the long text instead of `data`, and the comparison would fail under the trace "unknown encoding". Checking after each step without changing the document would not be enough, because the rewritten bytes would still match.

For the empty file, I fill the root again just before the read: the name `stale`, an attribute, a text and a child. Before the read its dump is `stale[k=v]{text}(child)` if the refused read left it empty; afterwards it must be the empty string. If the reader returned 0 without clearing, the present test would probably compare an empty dump with an empty string and pass, while the new one would show the leftover content. Moving the empty-file read ahead of the DOCTYPE read would also give it a filled root, but the check would then depend on the order of the steps again.

The size limit still has to cover only the failing write, so the check for that step comes after the inner scope ends. The expected codes stay 2000, 1030, 1100 and 0, and no check is given up. The comment at the empty read has to change, since it should describe the content set up there rather than the previous read.

@@ -189,22 +189,33 @@
     ASSERT_EQ(XmlLiteHelper::WriteToFile(old, path), 0);
     const QByteArray before = ReadAll(path);
 
+    // Called after each failing write to path, so that no step can hide what the one before it did.
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xml")});
+    };
+    // A valid document that differs from the old one, so that writing it by mistake shows.
+    const XmlElement longer(QStringLiteral("old"), QString(100, u'x'));
+
     XmlElement bad(QStringLiteral("new"));
     Add(bad, QStringLiteral("ok"), QStringLiteral("first"));
     Add(bad, QStringLiteral("bad name"));
     EXPECT_EQ(XmlLiteHelper::WriteToFile(bad, path), 2000);
+    expectKept("bad element name");
+
     XmlWriteSettings unknown;
     unknown.encoding = QStringLiteral("no-such");
     // 1030 is the file-side code for the unknown encoding, matching 5030 in WritingFailures.
-    EXPECT_EQ(XmlLiteHelper::WriteToFile(old, path, unknown), 1030);
+    EXPECT_EQ(XmlLiteHelper::WriteToFile(longer, path, unknown), 1030);
+    expectKept("unknown encoding");
+
     {
         // The limit equals the old file's size, so the 100-character text cannot fit.
         FileSizeLimit full(before.size());
-        const XmlElement longer(QStringLiteral("old"), QString(100, u'x'));
         EXPECT_EQ(XmlLiteHelper::WriteToFile(longer, path), 1100);
     }
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xml")});
+    expectKept("file size limit");
 
     EXPECT_EQ(XmlLiteHelper::WriteToFile(old, dir.filePath(QStringLiteral("no/such/folder.xml"))), 1020);
     EXPECT_EQ(XmlLiteHelper::WriteToFile(old, QString()), 1000);
@@ -242,8 +253,13 @@
     // A DOCTYPE with an entity is refused with 4810.
     EXPECT_EQ(XmlLiteHelper::ReadFromFile(doctype, root), 4810);
 
+    // The refused read may have left root empty, so it is filled again for the empty file to clear.
+    root.name = QStringLiteral("stale");
+    root.attributes[QStringLiteral("k")] = QStringLiteral("v");
+    root.text = QStringLiteral("text");
+    Add(root, QStringLiteral("child"));
     EXPECT_EQ(XmlLiteHelper::ReadFromFile(write("empty.xml", ""), root), 0);
-    // An empty file succeeds and clears the root, including the name left by the previous read.
+    // An empty file succeeds and clears the root: its name, attribute, text and child.
     EXPECT_EQ(DumpXmlTree(root), "");
 }
 
